The view form of `splittab` exists so that a line can be taken apart field by field without copying text, but the splitter tests do not exercise it. A change that made it copy, or return something different from the `std::string` form, would pass unnoticed. `qnumfits`, the length check behind cue numbers, has no direct checks either. Please cover both: the view form's fields must point into the caller's text and agree with the string form, and `qnumfits` must accept the right lengths for each cue-length setting. Results of the splitters themselves must not change.

The performance concern here is the cost of splitting a line at tabs. The `std::string` form of `splittab` returns an owned string and leaves the rest in the caller's string, so it has to build a new field and rewrite the line on each call. The header also declares a form on `std::string_view`, and promises that the piece is a view into the line, which moves past the piece. That form is the cheap one, and its whole value lies in that promise.

The tests do not protect the promise. The comment at the top speaks of the returned field and of what the line holds afterwards, and of `chartype`, but not of views, and the includes stop at `<string>` and `<vector>`. The `splittab` check on `leading` ends with the line holding "x", which is a statement about content. If someone rewrote the view form so that it went through a temporary string, no content check on the string form would notice.

This is a test file, so I cannot make the splitters faster from here. What I can do is pin the behaviour that makes the fast form fast. I prefer that to a timing check, because a timing depends on the machine and would fail at random. The address of a field is exact: if `data()` lies at the expected offset in the caller's text, the bytes were not copied.

For the main case I take the text " one \t two\t three ". At present nothing passes it to the view form, so there is no result to compare. With the new test, the first call must give "one" at offset 1, because the blank at offset 0 is trimmed, and the line must then start at offset 6, right after the first tab. The second call must give "two" at offset 7 and leave the line at offset 11. The third finds no tab, so it must give " three " with both blanks, at offset 11, and leave the line empty.

I read the contents of the three fields only after all three calls. A version that returned views into a reused buffer could look right immediately after each call and still spoil the earlier fields later. Holding `first`, `second` and `last` until the end catches that as well as the address checks do, and it mirrors how a caller would collect the fields of a line. I compare no addresses for the empty view that remains at the end, since the header does not say where an empty view has to point.

The offsets cover one text, but the two forms should agree on the awkward shapes too. A second test therefore feeds the same line to both forms and compares the field and the rest after each call. The lines include a leading tab, a trailing tab, two adjacent tabs, a field of blanks only, a line without a tab, an empty line and a field that starts with a two-byte UTF-8 character. Comparing against the string form states the header's rule, which is that the view form does the same, without my writing out a second table of expected fields.

The loop in that test needs care. I use `do` with a condition on the string line, so the empty line still gets one call, and the loop ends once the string form has used up its text. A trailing tab ends it after one call, because the rest is then already empty. Since the condition does not look at the view, a view form that failed to advance would produce failed expectations but not an endless loop.

`qnumfits` is the other small function that the header exposes without a direct check. Its rule is exactly 3 for setting 0, exactly 4 for setting 1, 5 or more for setting 2, and nothing for other settings. I check lengths 0 to 12 against a range for each setting, so both sides of every bound are tested. For example, `qnumfits(4, 1)` must be true while `qnumfits(5, 1)` must be false. Settings -1 and 3 get a range whose start lies above its end, which no length can satisfy.

I also tie it to the `splitqnum` table. Today each case there compares the number and the rest of the line. The new expectation asks that a returned number has a fitting length, and that an empty result has none. For "A101" with `cuelen` 1 this means `qnumfits(4, 1)` is true. For an empty result the length is 0, which fits none of the settings, so one comparison with `!qnum.empty()` handles both kinds of case without a branch.

Apart from that, the top comment has to mention the two new kinds of check, and `<string_view>` should be included directly because the tests now name the type. The existing expectations stay as they are, and no splitter changes. If the implementation keeps to the header, the new checks should pass as it stands, though the suite still has to be run to confirm that.

@@ -1,13 +1,15 @@
 /*
  * Each splitter returns the field it takes and leaves the rest of the line in its argument, so
  * every case checks both the returned field and what the line holds afterwards; chartype is
- * checked byte by byte against a table of classes.
+ * checked byte by byte against a table of classes. The view form of splittab must also hand out
+ * the caller's own bytes, and qnumfits is checked length by length.
  */
 #include "text/splitters.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace vxsr;
@@ -70,6 +72,43 @@
     EXPECT_EQ(leading, "x");
 }
 
+// The view form must copy nothing: each field points into the text, and the line moves past it.
+TEST(Splitters, SplittabOnViewPointsIntoTheText) {
+    const std::string text = " one \t two\t three ";
+    std::string_view line = text;
+    const std::string_view first = splittab(line);
+    EXPECT_EQ(line, " two\t three ");
+    EXPECT_EQ(line.data(), text.data() + 6) << "the line starts right after the first tab";
+    const std::string_view second = splittab(line);
+    EXPECT_EQ(line, " three ");
+    EXPECT_EQ(line.data(), text.data() + 11);
+    const std::string_view last = splittab(line);
+    EXPECT_EQ(line, "");
+
+    // The fields are read only now, since later calls must leave earlier fields intact.
+    EXPECT_EQ(first, "one");
+    EXPECT_EQ(first.data(), text.data() + 1) << "trimming only narrows the view";
+    EXPECT_EQ(second, "two");
+    EXPECT_EQ(second.data(), text.data() + 7);
+    EXPECT_EQ(last, " three ");
+    EXPECT_EQ(last.data(), text.data() + 11);
+}
+
+TEST(Splitters, SplittabFormsAgree) {
+    const char* lines[] = {
+        "one\ttwo", "\tx", "x\t", "a\t\tb", "  \tx", " no tab ", "", "\xC3\x89 \tx",
+    };
+    for (const char* text : lines) {
+        std::string owned = text;
+        std::string_view view = text;
+        // The empty line gets one call too.
+        do {
+            EXPECT_EQ(splittab(view), splittab(owned)) << text;
+            EXPECT_EQ(view, owned) << text;
+        } while (!owned.empty());
+    }
+}
+
 // With cuelen 0 only plain digits are taken, with 1 a one-letter prefix such as 'A101' too, with 2
 // a two-letter prefix or a dotted number; -1 and 3 find nothing. The number is cut out and the
 // line trimmed at both ends, so the blanks on each side of it stay doubled inside.
@@ -103,6 +142,9 @@
         std::string line = c.line;
         EXPECT_EQ(splitqnum(line, c.cuelen), c.qnum) << c.line << " / " << c.cuelen;
         EXPECT_EQ(line, c.rest) << c.line << " / " << c.cuelen;
+        // A number that was found has a fitting length; the length 0 of an empty result never fits.
+        std::string_view qnum = c.qnum;
+        EXPECT_EQ(qnumfits(qnum.size(), c.cuelen), !qnum.empty()) << c.line << " / " << c.cuelen;
     }
 }
 
@@ -115,4 +157,19 @@
     EXPECT_EQ(line, "\xC3\x89 X");
 }
 
+TEST(Splitters, QnumfitsLengthsPerSetting) {
+    // The lengths that fit each setting; a range from 1 to 0 holds none.
+    struct {
+        int32_t cuelen;
+        size_t from, to;
+    } ranges[] = {
+        {0, 3, 3}, {1, 4, 4}, {2, 5, 12}, {-1, 1, 0}, {3, 1, 0},
+    };
+    for (auto& r : ranges) {
+        for (size_t len = 0; len <= 12; ++len)
+            EXPECT_EQ(qnumfits(len, r.cuelen), len >= r.from && len <= r.to)
+                << len << " / " << r.cuelen;
+    }
+}
+
 } // namespace
